The walk-area writer is documented as producing the little-endian fields of the format, but its integers and doubles come out in the byte order of whatever machine runs it. On a big-endian host, the test files and fuzz seeds therefore do not follow the format, and tests built on them check the wrong input. Every field should have the same little-endian bytes on any host, and files written on little-endian machines must stay byte for byte as they are. A platform whose double is not a 64-bit IEEE 754 value should be rejected at compile time.

Int32 and Float64 both copy the object representation of their argument into a char array with std::memcpy and append that array to bytes_. The object representation is in host byte order, so the output is little-endian only when the host is. The class is declared as writing the little-endian fields of the format, and nothing in these two functions makes that true. The promise holds by accident of the usual development machines.

The effect is easy to see with the mode field. Int32(8) on a little-endian host appends 08 00 00 00, which is right. On a big-endian host the same call appends 00 00 00 08, and a little-endian reader takes that for 134217728. Float64(400) has the bit pattern 0x4079000000000000, so on a big-endian host the present code appends 40 79 followed by six zero bytes, where the format wants six zero bytes followed by 79 40. With the new code both hosts append 08 00 00 00 for the integer and the six zero bytes, then 79 and 40, for the double.

This matters more in a test writer than it might elsewhere, because the tests also build deliberately broken files with it. One of them writes a region count of 0x7fffffff to stand for a huge count. On a big-endian host that goes out as 7f ff ff ff, which a little-endian reader sees as -129, so the case would silently turn into a second negative-count case. A count of -1 is ff in all four bytes either way and would hide the fault. If the program's own loader also reads in host order, that is a separate matter which still has to be checked, but the writer should follow its stated format regardless.

I want the byte order to come from arithmetic on the value and not from its memory. Shifting an unsigned integer right by 0, 8, 16 and so on and appending the low byte each time gives the lowest byte first on any host. The alternative is to keep the memcpy and reverse the array when the host is big-endian. That needs a way to detect the host order, which the standard library offers only from C++20, and it leaves a branch that hardly any machine ever runs. With shifts, the same code runs everywhere, so the ordinary tests exercise it.

Both functions need the same loop, so I put it in one helper, AppendLittleEndian, in the unnamed namespace. I make it a template on the unsigned type and let sizeof decide the number of bytes. A separate count argument could disagree with the value being passed. A static_assert refuses signed types, because right-shifting a negative number is implementation-defined in C++17 and the helper should not depend on it. Int32 converts to uint32_t first, which is defined modulo 2^32, so negative counts keep their two's complement pattern.

Float64 cannot be converted by a cast, since that would change 10.5 into 10. It still needs std::memcpy, this time from the double into a uint64_t, which takes the bit pattern as it stands, including infinities and NaNs. This assumes that double is a 64-bit IEEE 754 type and that the host stores doubles and integers in the same byte order. The first assumption can be checked at compile time through std::numeric_limits, so I assert it. The second holds on the platforms in common use, and I state it in a comment.

For callers on little-endian machines nothing changes. The signatures stay the same, each call still returns the object for chaining, an integer still takes four bytes and a double eight, and the bytes are identical. Saved fuzz seeds and any offsets that tests cut at, such as the eight bytes of mode and region count, therefore remain valid.

A test should compare Bytes() with literal bytes and not with a memcpy of the same value, because the latter would repeat the host dependence. Good inputs are 0x01020304, which should give 04 03 02 01, then -1, and Float64(400). On a little-endian machine these pass before and after, so their worth lies in pinning the format and in failing on a big-endian build if host order ever returns.

@@ -3,16 +3,29 @@
  * PolygonEdges turns each pair of neighbouring points into an edge with slope and direction index,
  * and WriteWalkArea serialises the finished regions through WalkAreaBytes. The byte writer appends
  * to one string and returns itself, so the order of the chained calls is the order of the fields
- * in the file.
+ * in the file. Each field goes out lowest byte first, whatever the byte order of the host.
  */
 #include "support/walk_area_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace testing_support {
 
 namespace {
+
+// Appends all bytes of `bits`, the lowest first: 0x01020304 becomes 04 03 02 01. The shifts work on
+// the value and not on its memory, so a big-endian host appends the same bytes.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& out, Unsigned bits) {
+    static_assert(std::is_unsigned_v<Unsigned>,
+                  "a right shift of a negative value is implementation-defined");
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xffu));
+    }
+}
 
 // The angles of the indices 0 to n/2 - 1 of each direction set, in degrees
 // from +x towards +y; the other half is the same plus 180.
@@ -59,16 +72,19 @@
 }  // namespace
 
 WalkAreaBytes& WalkAreaBytes::Int32(int32_t value) {
-    char raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    bytes_.append(raw, sizeof raw);
+    // The conversion is modulo 2^32, so a count of -1 becomes ff ff ff ff.
+    AppendLittleEndian(bytes_, static_cast<uint32_t>(value));
     return *this;
 }
 
 WalkAreaBytes& WalkAreaBytes::Float64(double value) {
-    char raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    bytes_.append(raw, sizeof raw);
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the format stores 64-bit IEEE 754 doubles");
+    // Takes over the bit pattern, where a cast would convert the number. This relies on the host
+    // keeping doubles and integers in the same byte order.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendLittleEndian(bytes_, bits);
     return *this;
 }
 
